A program that busy-waits on a byte of BIOS memory, such as the timer tick count at 0040:006C or the mouse flags in the extended BIOS data area, hangs today if its loop makes no runtime call except far_peek. Virtual time never moves, so the awaited interrupt never comes and a power-off request is never honoured. A real machine gets through such a loop. Make these waits progress and stay repeatable from run to run. Ordinary reads must stay free of virtual time: text memory always, and short bursts of BIOS data.

far_peek calls mem_read8 and nothing else. The comment above it gives the reason: a memory access belongs to the instruction around it, so it is no boundary of its own, and a block of text handled a byte at a time costs no more than one access. That is a sound rule for copying cells, but it has a consequence for loops that wait. Virtual time moves only when a runtime call makes it move, so a loop containing only far_peek stays at one instant forever.

Take a loop that reads 0040:006C until the low byte of the tick count changes. Suppose the byte is 12h on entry. Under the present lines every read returns 12h: no timer becomes due, the tick interrupt is never delivered, and nothing else can store a new value. The loop also never reaches machine_boundary, which is where a power-off request unwinds the program, so the host cannot end it that way either.

The program's own code avoids this by calling cpu_relax or cpu_spin between looks; the PS/2 channel code, for example, reads its flag byte in the EBDA through far_peek and has cpu_spin for its waits. That is a convention each loop has to remember, and forgetting it costs a hang. inp already recognises one kind of polling and calls machine_idle for the CRT status port, so it is in keeping with this file for the runtime to recognise a memory wait too.

The simplest remedy would be a boundary in every far_peek, as inp has. I reject it because it would charge time for every cell of a screen read and allow interrupts between any two bytes, which changes the timing of programs that work today. Instead I count reads made at the same virtual time and let the machine run only when there are too many of them for anything but a wait. No other runtime call has to report to the counter: a call that moves the clock makes the stored time differ from clock_now, and the count starts again.

Only memory that interrupt routines update needs this, so in_bios_data limits the count to the 256 bytes of the BIOS data area and the 1 KB of the extended one. It compares linear addresses, so 0000:046C counts the same as 0040:006C. The EBDA segment comes from the word at 0040:000E, because the BIOS mouse code also takes it from there at each use. Text memory stays outside the count, so reading a screen remains free however often it is repeated.

The limit is 2048 reads. Reading both areas completely once takes 256 plus 1024, or 1280 reads, so even a full copy of them passes without any time being charged. For the tick loop, the first 2047 reads return 12h at no cost. The 2048th makes a boundary of runtime_cost::kCall, which is 1 microsecond, then machine_idle skips to the next timer, and only then is the byte read. The next timer may be the retrace rather than the tick, so the loop probably needs a few such rounds before it sees 13h.

I considered counting only repeated reads of one address, but a tick count read as four separate bytes visits four addresses on each pass, and a loop may look at something else first. A plain total handles both. I also leave far_poke out of it: a program that draws a progress mark in text memory while it waits is still waiting, and a write that restarted the count would keep that loop stuck.

machine_boundary can run the program's own interrupt routine, which may call far_peek itself, and it can throw PowerOff. So note_peek clears g_peek_run before it lets the machine run, and neither case finds a count already at the limit. One effect is new: after 2047 reads an interrupt can arrive between two bytes of a multi-byte value. That can happen on the real machine as well, and disable() guards against it here as it does there.

The count is file state, like g_pc, so it outlives a PC. If it carried over, a second PC attached at the same virtual time could reach the limit early, and two identical runs would differ. runtime_attach therefore clears it whenever a PC is attached or detached.

A test should attach a PC, read 0040:006C in a loop bounded by a generous number of reads, and check that the byte changes. It should also check that 2047 consecutive reads leave clock_now where it was and that the 2048th moves it, with the same result through 0000:046C and for an EBDA byte. Several thousand reads of B800:0000 must leave the clock alone. A last case should do 2047 reads, attach a fresh PC and confirm that its first read costs nothing.

@@ -10,10 +10,24 @@
 
 Pc* g_pc = nullptr;
 
+// The reads of BIOS memory (far_peek) made since virtual time last moved. They cost no time, so
+// a program that does nothing but look there would stand at one instant for ever.
+struct PeekRun {
+  Micros at = 0;  // the virtual time of the reads
+  int reads = 0;
+};
+PeekRun g_peek_run;
+
 Pc& pc() { return *g_pc; }
 
 // The program's own data segment, as DS holds it while the program runs.
 constexpr uint16_t kProgramDataSegment = 0x2000;
+
+// The memory interrupt routines change under a program: the BIOS data area and the extended one.
+constexpr uint32_t kBdaBytes = 0x100;
+constexpr uint32_t kEbdaBytes = ebda::kBiosStackTop;
+// So many reads of it at one instant are a busy-wait: more than reading both areas whole takes.
+constexpr int kPeekWaitReads = 2048;
 
 Regs to_regs(const REGS* in, const SREGS* seg) {
   Regs r;
@@ -55,6 +69,27 @@
 // A DOS call with a buffer: the buffer goes through scratch memory of the emulated PC.
 uint8_t* transfer(uint16_t off) { return mem_ptr(pc(), kTransferSegment, off); }
 
+// By linear address: 0000:046C is the same byte as 0040:006C. The extended area is where the
+// word at 0040:000E says, as for the BIOS.
+bool in_bios_data(FarPtr at) {
+  uint32_t address = linear(at.seg, at.off);
+  if (address - linear(kBdaSegment, 0) < kBdaBytes) return true;
+  return address - linear(bda16(pc(), bda::kEbdaSegment), 0) < kEbdaBytes;
+}
+
+// Counts a read of BIOS memory; when the program is seen to wait there, the machine runs on to
+// its next timer, as in cpu_relax. The count is cleared first: an interrupt routine of the
+// program may read memory itself, and a power-off unwinds from here.
+void note_peek(FarPtr at) {
+  if (!in_bios_data(at)) return;
+  Micros now = clock_now(pc());
+  if (g_peek_run.at != now) g_peek_run = PeekRun{now, 0};
+  if (++g_peek_run.reads < kPeekWaitReads) return;
+  g_peek_run = PeekRun{};
+  machine_boundary(pc(), runtime_cost::kCall);
+  machine_idle(pc());
+}
+
 }  // namespace
 
 // The program's routines belong to its run: once it has left the PC (ended, or powered off: the
@@ -64,6 +99,7 @@
 void runtime_attach(Pc* p) {
   if (g_pc && !p) machine_withdraw_program(*g_pc);
   g_pc = p;
+  g_peek_run = PeekRun{};  // each PC starts its own count, so that equal runs stay equal
 }
 Pc* runtime_pc() { return g_pc; }
 
@@ -87,8 +123,13 @@
 }
 
 // A memory access is part of the instruction around it: no boundary of its own, so a block of
-// text written a byte at a time costs what one write of it did.
-uint8_t far_peek(FarPtr at) { return mem_read8(pc(), at.seg, at.off); }
+// text written a byte at a time costs what one write of it did. The exception is a program that
+// waits for a byte of BIOS memory to change (the tick count, say) with no other call in its
+// loop: note_peek lets the machine run, before the read, so that the change can come.
+uint8_t far_peek(FarPtr at) {
+  note_peek(at);
+  return mem_read8(pc(), at.seg, at.off);
+}
 
 void far_poke(FarPtr at, uint8_t value) {
   if (at.seg >= 0xB000 && at.seg < 0xC000) pc().video.touched = true;
